Running make_test_skin on a folder that already holds a skin does not leave out the files named after the folder: copies from an earlier run stay there. Those files should be absent afterwards, so that tests of incomplete skins really get one.

The loop goes over `lumora::SkinFiles()` and, when a file's name is among the arguments after the folder, only does `continue`. That skips the writing and does nothing about a file of that name already in the folder. The result is right for a fresh folder, but in a reused one the old file survives and the program goes on as if it had been left out. This matters because `LoadSkinFolder` treats an absent mask as black over the bar and reports the first file that failed, so a leftover silently turns the incomplete skin back into a complete one.

Suppose a first run writes every file into a folder, and a second run names the mask's file. Under the present lines the second run rewrites the other files and the slanted mask from the first run is still there. With the new lines that mask is deleted, and the loader falls back to its black one. In an empty folder the same arguments give the same files as today, because `QFile::exists` is false and nothing needs removing.

I remove the named file at the point where it is skipped, instead of emptying the folder first. Emptying would also delete things that are not part of the skin, and the folder comes straight from the command line. Here the path is built from a name in the skin file table, so an argument that matches no entry can delete nothing. If the removal fails, the run has not delivered what was asked for, so it prints the path and returns 1, just as a failed write does. Checking for existence first keeps an absent file from counting as a failure.

The path is now needed for removing, saving and both messages, so I compute it once per file. The opening comment should also say that existing files are removed, since that is a visible effect on the folder. A test should run the program twice on one folder, the second time naming a file, and check that this file is gone while the others are present.

@@ -1,7 +1,9 @@
 // make_test_skin FOLDER [LEAVE-OUT...]: writes a complete skin folder, the built-in pictures in
 // warm colours with a mask that cuts the bar's corners on a slant, and leaves out the files named
-// after the folder. Used by the end-to-end tests and for looking at a loaded skin.
+// after the folder, removing any that are already there. Used by the end-to-end tests and for
+// looking at a loaded skin.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -50,12 +52,20 @@
     const lumora::SkinPictures& skin = lumora::DefaultSkin();
     for (const lumora::SkinFile& file : lumora::SkinFiles()) {
         const QString name = QString::fromLatin1(file.Name);
-        if (arguments.mid(1).contains(name)) continue;
+        const QString path = folder.filePath(name);
+        if (arguments.mid(1).contains(name)) {
+            // An earlier run may have written the file into the same folder.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                return 1;
+            }
+            continue;
+        }
         const bool jpeg = file.Kind == lumora::SkinFileKind::Jpeg;
         const QImage picture =
             file.Feeds == lumora::Picture::Mask ? SlantedMask() : Warm(skin[file.Feeds]);
-        if (!picture.save(folder.filePath(name), jpeg ? "JPG" : "BMP", 95)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+        if (!picture.save(path, jpeg ? "JPG" : "BMP", 95)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
